The Code window benchmarks give one time for several different steps. Opening a class loads the file, lets the window handle its events and reads the outline. A block act changes the text, lets the window handle its events and takes the change back with Ctrl+Z. When such a time grows, nobody can tell which step became slower, and a gain in one step can hide a loss in another. Please report how long each of these steps takes per iteration beside the total. What the totals cover should stay as it is, so that they remain comparable with earlier ones.

BM_OpenClass does three separate things in each iteration. It calls EDITWNDOPEN on one of the two files, it runs QApplication::processEvents, and it builds the outline with GETFUNCTIONLIST over the result of GETTEXT. All three fall into the one time of the iteration. The result therefore says how long an open takes, but not whether the loading, the event handling or the outline is the expensive step.

block_act has the same problem in a sharper form. Between ResumeTiming and PauseTiming it makes the change (Tab, Shift+Tab or DO_COMMENT_BLOCK), runs processEvents, reads the text back to set changed, and presses Ctrl+Z. The change and its undo are different operations, and they probably run through different code in the editor and in the environment. The file's opening comment says that the time of each act grows with the lines alone, and a single sum is weak evidence for that claim about either operation.

Two invented cases show what is lost. Suppose one open spends 300 ms in EDITWNDOPEN, 20 ms in processEvents and 80 ms on the outline, and an open after some change spends 200, 20 and 180 ms. The present code reports about 400 ms for both, so the outline has become more than twice as slow and the result looks unchanged. With the steps reported separately, the first case gives open_ms 300, show_ms 20 and outline_ms 80, and the second gives 200, 20 and 180, beside the same total.

One alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around everything else. Every such benchmark would have to open the file again or make the change again just to reach its step, so the run would take several times as long. The steps would also no longer come from the same iterations as the total, so they could not be compared with it directly. Measuring inside the existing iteration avoids both drawbacks.

User counters of the benchmark library suit this well, because they are printed beside the time and are included in its machine-readable output. I add up the milliseconds of each step over the run and hand the sum over with Counter::kAvgIterations, so the library divides it by the number of iterations. The name of each counter ends in _ms, because a counter carries no unit of its own.

A small class, PartTimes, holds the sums. Its member time takes a name and a callable, reads steady_clock before and after the call, and adds the difference to the sum for that name. I prefer this to a pair of start and stop calls, because only the work passed in is measured. Anything between two steps stays out of them without a stop call that somebody could forget. The destructor writes the counters, so each benchmark only needs to construct the object, and leaving the loop early through the "no editor" break needs no extra handling.

The check in the middle of block_act needs a decision. Computing changed calls GETTEXT and compares the result with before, and this happens while the benchmark's timer is running. Pausing the timer there would be tidier, but it would lower the totals and make them incomparable with earlier ones. I leave the check in the total and keep it out of the three steps. The sum of act_ms, show_ms and undo_ms is therefore somewhat below the total, and the opening comment has to say so.

The check in BM_OpenClass, which tests rt::pending and whether outline is empty, is treated the same way. It needs outline after the step has finished, so the string is declared before the step and assigned inside the callable. The GETTEXT call stays inside the outline step, since the text has to be fetched before the function list can be built from it. That means outline_ms includes fetching the text, and a reader should not take it for the parsing alone.

For the block acts, the choice between Tab, Shift+Tab and Comment Block goes into the first step unchanged, with the same keys and modifiers. The processEvents call after it becomes the second step, under the same name, show_ms, as in an open. The Ctrl+Z key press is the third. No processEvents call stands between that key press and PauseTiming today, and I add none, so undo_ms covers the key press and whatever press itself does, but no separate round of event handling.

The counters use wall-clock time, whereas the library reports both wall-clock and CPU time for the total. They should therefore be compared with the wall-clock figure. I choose std::chrono::steady_clock because it never runs backwards. It is also independent of the clock that kesh::Driver installs, which only moves when the driver advances it and would measure nothing here.

The measurement has a cost of its own: two clock readings, a short string and a map lookup for each step, three times per iteration. The map update comes after the second clock reading, so it does not enter the step it belongs to, though it does enter the total. For work on thousands of lines this should be negligible. Beyond that the totals still cover the same calls in the same order. The visible difference for anyone running the benchmarks is three more counters on each open and each block act.

There is no fixed figure to assert, so what needs checking is the form of the result. A run of BM_OpenClass should show open_ms, show_ms and outline_ms, and a block act should show act_ms, show_ms and undo_ms. In both, the three counters together should not exceed the wall-clock total by more than rounding. The existing checks, "the class did not open" and "the act was not made and undone", still have to guard the same conditions, because a step that silently did nothing would otherwise report a flattering time.

@@ -9,11 +9,19 @@
 // outdented by Shift+Tab and commented by Edit - Comment Block, each then undone by Ctrl+Z: the
 // person's keys sent to the editor, and the time until the environment has taken them in. Each is
 // one change of the text, so its time grows with the lines alone, as Comment Block's does.
+//
+// Beside its whole time, every open and every block act reports the time of its parts, as
+// counters in milliseconds of wall-clock time per iteration: open_ms, show_ms (the window's
+// events handled) and outline_ms of an open; act_ms, show_ms and undo_ms of a block act. The
+// checks made between the parts are in the whole time and in none of the parts, so the parts
+// add up to a little less than the whole.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +70,33 @@
   return s;
 }
 
+// The parts of a timed act, each timed by itself while the benchmark's own time runs on. When it
+// goes, it reports each part as the counter "NAME_ms": the milliseconds the part took in an
+// iteration, on average.
+class PartTimes {
+ public:
+  explicit PartTimes(benchmark::State& state) : state_(state) {}
+  ~PartTimes() {
+    for (const auto& [name, ms] : ms_)
+      state_.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+  PartTimes(const PartTimes&) = delete;
+  PartTimes& operator=(const PartTimes&) = delete;
+
+  // Does `work` and adds the time it took to the part `name`.
+  template <class Work>
+  void time(const std::string& name, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_[name] += took.count();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::map<std::string, double> ms_;  // the sum over all iterations, by the part's name
+};
+
 struct CodeWindow {
   explicit CodeWindow(int64_t lines) {
     kesh::rc::set_application_file(kResources);
@@ -94,10 +129,14 @@
 void BM_OpenClass(benchmark::State& state) {
   CodeWindow w(state.range(0));
   int turn = 0;
+  PartTimes parts(state);
   for (auto _ : state) {
-    TEXTEDIT::EDITWNDOPEN(TEXTEDIT::sdiedit, w.files[turn], true, 0);
-    QApplication::processEvents();
-    const std::string outline = rt::GETFUNCTIONLIST(rt::GETTEXT(TEXTEDIT::sdiedit), SYSTEM::FUNCLIST_LINES);
+    parts.time("open", [&] { TEXTEDIT::EDITWNDOPEN(TEXTEDIT::sdiedit, w.files[turn], true, 0); });
+    parts.time("show", [] { QApplication::processEvents(); });
+    std::string outline;
+    parts.time("outline", [&] {
+      outline = rt::GETFUNCTIONLIST(rt::GETTEXT(TEXTEDIT::sdiedit), SYSTEM::FUNCLIST_LINES);
+    });
     if (rt::pending() != 0 || outline.empty()) state.SkipWithError("the class did not open");
     turn = 1 - turn;
   }
@@ -126,6 +165,7 @@
 // The act on the whole text of `lines` lines and its Undo; the file opened and selected anew
 // (not timed) before each.
 void block_act(benchmark::State& state, BlockAct act) {
+  PartTimes parts(state);
   CodeWindow w(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -141,14 +181,17 @@
       break;
     }
     state.ResumeTiming();
-    if (act == BlockAct::Comment)
-      EDITMENU::DO_COMMENT_BLOCK();
-    else
-      press(editor, act == BlockAct::Tab ? Qt::Key_Tab : Qt::Key_Backtab,
-            act == BlockAct::Tab ? Qt::NoModifier : Qt::ShiftModifier);
-    QApplication::processEvents();
+    parts.time("act", [&] {
+      if (act == BlockAct::Comment)
+        EDITMENU::DO_COMMENT_BLOCK();
+      else
+        press(editor, act == BlockAct::Tab ? Qt::Key_Tab : Qt::Key_Backtab,
+              act == BlockAct::Tab ? Qt::NoModifier : Qt::ShiftModifier);
+    });
+    parts.time("show", [] { QApplication::processEvents(); });
+    // In the whole time, as the act and its Undo are, but in no part.
     const bool changed = rt::GETTEXT(TEXTEDIT::sdiedit) != before;
-    press(editor, Qt::Key_Z, Qt::ControlModifier);
+    parts.time("undo", [&] { press(editor, Qt::Key_Z, Qt::ControlModifier); });
     state.PauseTiming();
     if (!changed || rt::GETTEXT(TEXTEDIT::sdiedit) != before) state.SkipWithError("the act was not made and undone");
     rt::SETMODIFY(TEXTEDIT::sdiedit, false);
